When a requested interstitial never comes on screen and the timeout gives it up, it still counts against the frequency cap. The player has seen no ad, yet requests are refused until more than 30 seconds after that failed attempt, even if the next ad has loaded by then. An interstitial that is given up this way should leave the cap as open as it was before the attempt, including when it was the first of the run. Interstitials that log an impression or are closed should keep counting from the moment they are shown, as today.

The cap exists so that a player does not see two interstitials within 30 seconds. ShowInterstitialAd stamps it with DelayHandler::SaveAdShownTimeStamp right after calling show(), when nobody knows yet whether the ad will appear. CheckShowTimeout later handles the case where it does not: once kShowTimeoutSeconds have passed without an impression, it calls finishShow with the text that the ad never came on screen. That path does nothing about the stamp, so the cap goes on treating the failed attempt as an ad the player saw.

Suppose an interstitial was shown at clock 50 and another is requested at 100. That request passes the cap, the stamp becomes 100, no impression arrives, and the check at 110 gives up. A request at 115 is then refused, because 115 minus 100 is 15 and the cap wants more than 30. Refusals continue through 130. With the new lines, giving up puts the stamp back to 50, so at 115 the gap is 65 and the cap lets the request through. Whether an ad then appears depends only on the next one having loaded.

One alternative is to stamp the cap when the impression arrives instead of at show(). That would leave the cap open while a show is still waiting, and it would shift the start of the 30 seconds for every successful ad. An ad that closes without ever logging an impression would also need its own stamp. I prefer to keep the stamp where it is and take it back only on the timeout path, so the shows that work are measured exactly as they are now.

Taking it back needs the value from before the show, so ShowInterstitialAd records DelayHandler::lastAdShownTime just before and just after the stamp is saved. I keep the pair in a file-local static, because the cap itself is static state. One pair is enough: a second show cannot pass the cap for 30 seconds, while an unanswered show is given up after 10. A static_assert records that this relation between the two constants is relied on, in case someone later changes either number.

The first show of a run needs separate care. DelayHandler remembers privately that something was shown, so that a show at clock 0 still counts. If the first show is at clock 5 and is given up at 15, writing 0 back into lastAdShownTime would look like an ad shown at 0, and a request at 20 would still be refused. Calling DelayHandler::reset() in that case returns the cap to its state at the start of the run. I expect reset() to clear that private flag along with the two clock values; its body should be checked for this.

A recorded value of 0 can also mean that a real ad was shown at clock 0. Resetting is harmless there, because the show being given up passed the cap itself, so more than 30 seconds had already gone by since clock 0. The same argument makes it safe to restore any earlier stamp: that gap was over before the failed show began. If the stamp no longer equals what this show wrote, something else has stamped or reset the cap in the meantime, and the function leaves it alone.

The order inside CheckShowTimeout matters. finishShow answers the request, and its callback may ask about ads again, so the stamp has to be taken back before that call. A request made from inside that callback still gets no ad, since the next one is not loaded yet, but it should now log that the ad is not loaded instead of blaming the cap. The cost is that a network that keeps failing to display ads can be tried again sooner than before, though each attempt still needs a freshly loaded ad.

Tests should cover both examples: an earlier ad at 50 with a show given up at 110, and a first show at 5 given up at 15, each followed by a request that goes through once the next ad has loaded. They should also check that a show with an impression still blocks requests for 30 seconds, and that one closed without an impression does too, because neither of them reaches the give-up branch.

@@ -2,7 +2,8 @@
  * Cycles one interstitial through load, show and close. The loaded event sets isLoaded, a show
  * request trades that flag for showing_ and stores the callback, and either the close event or the
  * timeout ends the show through finishShow, which answers the request and loads the next ad. The
- * frequency cap is shared static state in DelayHandler, stamped here at each show.
+ * frequency cap is shared static state in DelayHandler, stamped here at each show; when the
+ * timeout ends the show, nothing came on screen and the stamp is taken back.
  */
 #include "ads/InterstitialAdHandler.h"
 
@@ -11,6 +12,37 @@
 #include "ads/AdHost.h"
 #include "ads/DelayHandler.h"
 #include "platform/AdNetwork.h"
+
+namespace {
+
+// The cap's stamp around the latest show; static like the cap itself.
+struct CapStamp {
+    // Before the show; 0 when no interstitial had been shown in this run.
+    float before = 0.0f;
+    // As the show left it.
+    float ofShow = 0.0f;
+};
+CapStamp capStamp;
+
+// One CapStamp is enough only while the cap outlasts the wait for an impression: no second show
+// can then begin before the first is given up.
+static_assert(DelayHandler::kMinimumGapSeconds > InterstitialAdHandler::kShowTimeoutSeconds,
+              "interstitials: the frequency cap must outlast the show timeout");
+
+// Leaves the cap as open as it was before the latest show.
+void takeBackCapStamp() {
+    // Stamped again or reset since: the cap no longer holds this show's stamp.
+    if (DelayHandler::lastAdShownTime != capStamp.ofShow) return;
+    if (capStamp.before > 0.0f) {
+        DelayHandler::lastAdShownTime = capStamp.before;
+        return;
+    }
+    // Writing 0 back would count as an ad shown at clock 0 and refuse requests early in the run.
+    // If one really was shown at 0, its gap was over before the latest show could begin.
+    DelayHandler::reset();
+}
+
+}  // namespace
 
 void InterstitialAdHandler::SetAdId(engine::ObjectRef host, std::string id) {
     host_ = host;
@@ -92,7 +124,10 @@
         impressionLogged_ = false;
         shownAt_ = world->time();
         interstitialAd->show();
+        // Both values are kept, so that CheckShowTimeout can take the stamp back.
+        capStamp.before = DelayHandler::lastAdShownTime;
         DelayHandler::SaveAdShownTimeStamp(*world);
+        capStamp.ofShow = DelayHandler::lastAdShownTime;
         return;
     }
     if (callback) callback();
@@ -104,5 +139,8 @@
     if (!showing_ || impressionLogged_ || world == nullptr) return;
     // With a show at 100 and no impression, a check at 109.9 still waits and one at 110 gives up.
     if (world->time() - shownAt_ < kShowTimeoutSeconds) return;
+    // The player saw no ad, so this show must not hold back the next one. Done before finishShow,
+    // whose callback may already ask for an interstitial.
+    takeBackCapStamp();
     finishShow("Interstitial ad never came on screen; given up.");
 }
